The coalescer's tests never look at the key that comes back with a reminder, although that key is what the caller must hand to due() when the time comes. A wrong key would strand a held line, and the tests would still pass. The flood test also counts lines but not the refusals they stand for, so a lost count would go unnoticed there.

Please have the tests check the key wherever a reminder is asked for. They should also act as a real caller would, following the returned reminders and confirming that the line counts add up to the refusals made.

The coalescer hands its caller three things in an Outcome: a line to write now, a time to be reminded at, and a key. The header says that when remindAt is set, the caller should call due() with that key at that time. So the key is half of the reminder contract, and a held line reaches the log on time only if it is right.

play() does not look at it. After each step it compares the described line with s.line and the reminder time with s.remindAt, and then it moves on. The reminder steps in the tables name their own reason and path, so the test supplies the key that the coalescer was meant to supply. If refused() returned a key with the wrong path, the tables would still pass, while a real caller would ask about an entry that holds nothing.

The risky case is the one past the pair bound. In the table that starts with /1, /2 and /3, the refusal of /4 at 10 ms is held and asks for a reminder at 1000 ms. That reminder belongs to the reason's key, without a path, because /4 is not tracked on its own. A key of host and /4 looks plausible and would be wrong. Under the present checks that step compares an empty line and 1000, and both would match. With the key checked as well, the step expects host with an empty optional, so a key carrying /4 fails at that very step.

The table cannot derive this from the path it already has, since /1 at 30 ms also asks for a reminder at 1000 ms but stays a pair of its own. I therefore give Step one more member, remindAny, which defaults to false. Only the two steps whose refusal falls to the reason's key and sets a reminder need it: /4 at 10 ms and /8 at 1600 ms. The other steps keep their text, and their reminders are expected to carry the step's own path. I check the key only when remindAt is set, because that is the only case in which the header tells the caller to use it.

The flood test has a similar gap. It makes 10000 refusals in just under a second and checks that the lines written number 4u + 2u and that tracked() stays within the same bound. Those six lines stand for one refusal each, so 9994 refusals are held when the loop ends. Nothing then asks for them, and an implementation that dropped all of them would pass.

To close that gap, I want a small stand-in for the caller rather than more table rows. Rows name their keys by hand, which is the weakness I am trying to remove, and a flood does not fit in a table anyway. Caller takes every outcome, adds up the counts of the lines, and keeps the reminders in a multimap ordered by time. Its runUntil() calls due() with the stored key at each reminder's own time. It is a multimap because two keys can ask for the same moment, as the two reasons do in the flood.

For the flood, the first lines all fall at 0 ms, so both reasons' keys ask to be reminded at 1000 ms. The existing expectation of six lines stays directly after the loop. Running the reminders up to 1000 ms must then bring one more line per reason, each standing for 4997 refusals. That makes eight lines in all and a counted total of 10000. If either returned key were wrong, both figures would fall short.

Caller also remembers when each key last had a line and expects at least Coalescer::window between two of them. I build that key from the line itself, using anyPath to decide whether the path belongs in it, so this check does not lean on the returned key that is under test. Exactly one second apart has to be allowed, since a punctual reminder writes just then.

The flood stops within a single window, so I also want a longer run in which reminders and refusals interleave. One hundred refusals, 30 ms apart, cycle over three paths with room for two pairs. Paths /0 and /1 are tracked, and /2 falls to the reason's key. Their first lines come at 0, 30 and 60 ms. After that each key writes by reminder once a second, ending at 3000, 3030 and 3060 ms. That gives four lines for each of three keys, and the counts must add up to 100. Reminders run before the refusal of the same step, so that they are punctual and the number of lines is determined.

All of these expectations rest on the header's contract and on the timing that the tables already pin down. The one assumption is that due() also fills in the key when it asks to be called again later. The header's comment on remindAt covers that case, because a caller cannot keep following the reminder without the key. The coalescer itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     const char* path;  // nullptr: the reason's key for untracked paths
     const char* line;
     int remindAt;
+    bool remindAny = false;  // the reminder is for the reason's key, not the path's
 };
 
 std::string describe(const Coalescer::Outcome& o) {
@@ -43,8 +46,47 @@
         const std::string where = "at " + std::to_string(s.t) + " ms, " + s.reason + " " + (s.path ? s.path : "(any)");
         EXPECT_EQ(describe(o), s.line) << where;
         EXPECT_EQ(o.remindAt ? (*o.remindAt - start) / milliseconds(1) : -1, s.remindAt) << where;
+        if (o.remindAt) {  // the caller hands this key back to due()
+            EXPECT_EQ(o.key.reason, s.reason) << where;
+            EXPECT_EQ(o.key.path, s.remindAny || !s.path ? std::nullopt : std::optional<std::string>(s.path)) << where;
+        }
     }
 }
+
+// A caller that does as the header asks: it calls due() with the outcome's
+// own key when a reminder's time comes, and adds up what its lines stand for.
+struct Caller {
+    Coalescer& c;
+    std::size_t lines = 0;
+    std::uint64_t counted = 0;  // refusals the lines stand for
+    std::multimap<Coalescer::Clock::time_point, Coalescer::Key> reminders{};
+    std::map<Coalescer::Key, Coalescer::Clock::time_point> lastLine{};
+
+    void refused(const char* reason, const std::string& path, Coalescer::Clock::time_point now) {
+        take(c.refused(reason, "GET", path, now), now);
+    }
+
+    void runUntil(Coalescer::Clock::time_point end) {
+        while (!reminders.empty() && reminders.begin()->first <= end) {
+            const auto [at, key] = *reminders.begin();
+            reminders.erase(reminders.begin());
+            take(c.due(key, at), at);
+        }
+    }
+
+    void take(const Coalescer::Outcome& o, Coalescer::Clock::time_point now) {
+        if (o.remindAt) reminders.emplace(*o.remindAt, o.key);
+        if (!o.line) return;
+        ++lines;
+        counted += o.line->count;
+        const Coalescer::Key key{o.line->reason,
+                                 o.line->anyPath ? std::nullopt : std::optional<std::string>(o.line->path)};
+        const auto [last, first] = lastLine.try_emplace(key, now);
+        if (first) return;
+        EXPECT_GE(now - last->second, Coalescer::window) << describe(o);
+        last->second = now;
+    }
+};
 
 TEST(RefusalCoalescer, OneLineASecondPerReasonAndPath) {
     Coalescer c;
@@ -75,7 +117,7 @@
                 {0, "host", "GET", "/1", "host GET /1", -1},
                 {0, "host", "GET", "/2", "host GET /2", -1},
                 {0, "host", "GET", "/3", "host GET /3 x1 any path", -1},
-                {10, "host", "GET", "/4", "", 1000},
+                {10, "host", "GET", "/4", "", 1000, true},
                 {20, "host", "POST", "/5", "", -1},
                 {30, "host", "GET", "/1", "", 1000},  // a tracked pair stays its own
                 {40, "cross-site", "GET", "/6", "cross-site GET /6 x1 any path", -1},
@@ -85,7 +127,7 @@
                 {1500, "host", "GET", "/7", "host GET /7", -1},
                 // The pairs are full again, and the reason's key had its
                 // line 600 ms ago.
-                {1600, "host", "GET", "/8", "", 2000},
+                {1600, "host", "GET", "/8", "", 2000, true},
                 {2000, "host", "", nullptr, "host GET /8 x1 any path", -1},
             });
 }
@@ -94,14 +136,34 @@
 // key per reason, however many paths it tries.
 TEST(RefusalCoalescer, TrackedKeysStayBounded) {
     Coalescer c(4);
-    std::size_t lines = 0;
+    Caller caller{c};
     for (int i = 0; i < 10000; ++i) {
         const auto now = start + milliseconds(i / 10);  // ten paths a millisecond, for a second
-        lines += c.refused(i % 2 ? "host" : "cross-site", "GET", "/thumbs/" + std::to_string(i), now).line ? 1 : 0;
+        caller.refused(i % 2 ? "host" : "cross-site", "/thumbs/" + std::to_string(i), now);
         ASSERT_LE(c.tracked(), 4u + 2u) << i;
     }
     // The four pairs' first lines and one for each reason's other paths.
-    EXPECT_EQ(lines, 4u + 2u);
+    EXPECT_EQ(caller.lines, 4u + 2u);
+    // The reminders bring one more line per reason, with all the rest.
+    caller.runUntil(start + milliseconds(1000));
+    EXPECT_EQ(caller.lines, 4u + 2u + 2u);
+    EXPECT_EQ(caller.counted, 10000u);
+}
+
+// With the reminders kept, no refusal is lost between the lines, whether its
+// path is tracked or falls to the reason's key.
+TEST(RefusalCoalescer, LinesAddUpToTheRefusals) {
+    Coalescer c(2);
+    Caller caller{c};
+    for (int i = 0; i < 100; ++i) {
+        const auto now = start + milliseconds(30 * i);
+        caller.runUntil(now);
+        caller.refused("host", "/" + std::to_string(i % 3), now);
+    }
+    caller.runUntil(start + milliseconds(4000));
+    // Two pairs and the reason's key: a first line each, then one a second.
+    EXPECT_EQ(caller.lines, 3u * 4u);
+    EXPECT_EQ(caller.counted, 100u);
 }
 
 }  // namespace
